A reply's status line is only read correctly when exactly one space separates the version, the code and the reason. With two spaces before the code, a successful reply is recorded as an internal server error. A tab before the code gives the same wrong result, and a tab after the code drops the first word of the reason. Any run of spaces and tabs should be accepted between the parts, and the response info should hold the version, one space and the reason. Lines with single spaces must give the code and info they give today.

ParseResponse finds its way through the status line with two calls of Find(' '). The first space ends the version, and the next space, searched from firstSpace + 1, ends the code. The whole function therefore assumes that every separator is exactly one space character. That is what the HTTP standard tells a sender to write. The same standard allows a recipient to split the line on whitespace in general, because some peers are careless.

Two spaces before the code show the first failure. For "HTTP/1.1  200 OK" firstSpace is 8 and secondSpace is 9, so codeText is requested as characters 9 to 8, which is an empty range. AsInteger gives 0 for text without digits, the range check turns 0 into InternalServerError, and lastResponseInfo becomes "HTTP/1.1 200 OK". Whoever asks for the code is told 500 about a request that succeeded, while the info text still contains the real 200.

Tabs fail in two different ways. In "HTTP/1.1<tab>404 Not Found" the first space is at 12, so the version swallows the code, codeText is "Not", and the result is again 500. In "HTTP/1.1 404<tab>Not Found" the second space is the one at 16, inside the reason. The code still comes out as 404, because AsInteger reads the leading digits of "404<tab>Not", but the info is "HTTP/1.1 Found" and the word "Not" is lost. The second case is harder to notice, since the number is right and only the text is wrong.

All of these cases share one cause: the end of one part is taken to be one character before the start of the next. I want to keep four positions instead of two: the end of the version, the start and end of the code, and the start of the reason. PString already declares the searches for this. FindOneOf gives the first character that is in a set, and FindSpan gives the first one that is not. By alternating them from left to right I get every boundary, however long the separator is. A small SplitStatusLine function can do that and leave ParseResponse to decide what the parts mean.

I considered normalising the line first, with Replace or Tokenise, and keeping the two Find calls. Replacing every run of blanks would also alter the spacing inside the reason, which is the peer's own text and which nobody needs changed. Tokenise would split the reason into words that I would have to join again, with the same loss. Working with positions leaves the text after the start of the reason exactly as it arrived.

The set of separators is the space and the tab. The standard's lenient rule also mentions a bare carriage return, but I leave that out on purpose. At the end of a line it belongs to the line ending, and treating it as a separator would change the info of a line such as "HTTP/1.1 200" followed by a carriage return. ReadLine probably strips it anyway, though that would have to be checked. Space and tab cover the separators that the two Find calls get wrong without touching that question.

Missing parts need care, because PINDEX is unsigned and P_MAX_INDEX must not be used as an offset. If the line contains no blank at all, the function keeps its present answer of "Bad response" with InternalServerError. If only blanks follow the version, there is no code, so codeText stays empty and the existing range check gives 500. If the code runs to the end of the line, Mid takes the rest, as it does now. Each later search therefore runs only when the one before it found something.

The info text has one subtle point. A correct status line with an empty reason still has the space after the code, as in "HTTP/1.1 200 ", and today the &= operator keeps that space, so the info is "HTTP/1.1 " with a trailing space. I do not want to change that quietly, so one space is added whenever a blank follows the code, and the reason is appended only if there is one. What does change is a line with extra blanks: "HTTP/1.1 404  Not Found" gives "HTTP/1.1  Not Found" today and will give it with a single space. A version followed by two spaces and nothing else also loses the trailing space in its info.

With the new positions, "HTTP/1.1  200 OK" has its version end at 8, its code at 10 to 12 and its reason at 14, so the result is 200 and "HTTP/1.1 OK". Both tab examples give 404 and "HTTP/1.1 Not Found". The ordinary "HTTP/1.1 404 Not Found" gives boundaries 8, 9, 12 and 13, and so the same code and info as before. The return value stays 0, which the header promises for status lines.

A test should feed lines straight to ParseResponse and compare both GetLastResponseCode and GetLastResponseInfo, since the tab after the code only shows in the info. It should cover two spaces and a tab before the code, a tab and two spaces before the reason, and a mixed run. Next to these it should pin the cases that must not move: the ordinary line, a line without a reason, a line with only the trailing space, a version with one space and no code, and a line without any blank.

@@ -1,12 +1,25 @@
 /*
  * Supplies the method words and status rows, and reads the first line of a reply. The constructor
  * hands the word table to the base class, where a method's enum number picks its word.
- * ParseResponse leaves its result in lastResponseCode and lastResponseInfo, not in its return
- * value.
+ * ParseResponse accepts any run of spaces and tabs between the parts of that line. It leaves its
+ * result in lastResponseCode and lastResponseInfo, not in its return value.
  */
 #include "kalclass/http.h"
 
 namespace {
+
+// A sender should put one space between the parts of a status line, but some send several, or a
+// tab.
+const char* const Blanks = " \t";
+
+// Positions in a status line. P_MAX_INDEX stands for a position that the line does not have; those
+// after it are then P_MAX_INDEX too.
+struct StatusLineParts {
+  PINDEX versionEnd = P_MAX_INDEX;  // the first blank
+  PINDEX codeStart = P_MAX_INDEX;
+  PINDEX codeEnd = P_MAX_INDEX;     // the first blank after the code
+  PINDEX reasonStart = P_MAX_INDEX;
+};
 
 // The order must follow the Commands enum. An entry too many fails to compile, but one too few
 // leaves a null pointer at the end.
@@ -52,6 +65,23 @@
   { 504, "Gateway Timeout", true, 1, 1 },
 };
 
+// Each search starts where the one before it ended, so "HTTP/1.1  404 Not Found", with two spaces
+// before the code, gives 8, 10, 13 and 14.
+StatusLineParts SplitStatusLine(const PString& line)
+{
+  StatusLineParts parts;
+  parts.versionEnd = line.FindOneOf(Blanks);
+  if (parts.versionEnd == P_MAX_INDEX)
+    return parts;
+  parts.codeStart = line.FindSpan(Blanks, parts.versionEnd);
+  if (parts.codeStart == P_MAX_INDEX)
+    return parts;
+  parts.codeEnd = line.FindOneOf(Blanks, parts.codeStart);
+  if (parts.codeEnd != P_MAX_INDEX)
+    parts.reasonStart = line.FindSpan(Blanks, parts.codeEnd);
+  return parts;
+}
+
 } // namespace
 
 PHTTP::PHTTP()
@@ -73,22 +103,28 @@
 {
   // "HTTP/1.1 404 Not Found" has spaces at 8 and 12, so the code is characters 9 to 11 and the
   // info becomes the version followed by "Not Found".
-  PINDEX firstSpace = line.Find(' ');
-  if (firstSpace == P_MAX_INDEX) {
+  const StatusLineParts parts = SplitStatusLine(line);
+  if (parts.versionEnd == P_MAX_INDEX) {
     lastResponseInfo = "Bad response";
     lastResponseCode = InternalServerError;
     return 0;
   }
 
-  lastResponseInfo = line.Left(firstSpace);
+  lastResponseInfo = line.Left(parts.versionEnd);
+  // Without a code the text stays empty and reads as 0.
+  PString codeText;
   // A reply may leave out the reason; the code then runs to the end of the line.
-  PINDEX secondSpace = line.Find(' ', firstSpace + 1);
-  PString codeText = secondSpace == P_MAX_INDEX ? line.Mid(firstSpace + 1)
-                                                : line(firstSpace + 1, secondSpace - 1);
+  if (parts.codeStart != P_MAX_INDEX)
+    codeText = parts.codeEnd == P_MAX_INDEX ? line.Mid(parts.codeStart)
+                                            : line(parts.codeStart, parts.codeEnd - 1);
   long code = codeText.AsInteger();
   // Codes outside the three-digit range are as meaningless as no code.
   lastResponseCode = code < 100 || code > 999 ? InternalServerError : static_cast<int>(code);
-  if (secondSpace != P_MAX_INDEX)
-    lastResponseInfo &= line.Mid(secondSpace);
+  if (parts.codeEnd != P_MAX_INDEX) {
+    // One space stands for all the blanks after the code, even when no reason follows them.
+    lastResponseInfo += ' ';
+    if (parts.reasonStart != P_MAX_INDEX)
+      lastResponseInfo += line.Mid(parts.reasonStart);
+  }
   return 0;
 }
